Streaming a Hex value, and so also a pointer, reaches the sink as up to three separate writes, although util/stream/output.h promises one DoWrite per value. The digits are also formatted as unsigned long, which loses the upper half of the value where that type has 32 bits. UTF-16 output reserves four bytes per unit, so long, mostly ASCII text takes a heap block about four times its size. Hex should arrive in one write with the full 64-bit value, and long UTF-16 text should need no block larger than its UTF-8 form. The text written should otherwise stay the same.

The Hex operator is the clearest problem. It formats the digits into a local array, then calls Write for "0x" when HF_ADDX is set, again for the zeros when HF_FULL is set and there are fewer than 16 digits, and once more for the digits. The interface in util/stream/output.h says that operator<< writes each value with one DoWrite, and Write forwards every non-empty call to DoWrite, so Hex does not keep that promise.

For Hex(0xAB) with its default flags, n is 2. The present lines therefore write "0x", then fourteen zeros, then "AB", which makes three DoWrite calls for eighteen characters. With the new lines the sink gets "0x00000000000000AB" in one call. For Hex(0xAB, Hex::HF_FULL) the count goes from two calls to one, and with no flags it is one call in both cases. Pointers are printed through Hex, so they gain the same way.

There is a second flaw in the same operator. It instantiates IntToStringImpl with unsigned long, while Hex::Value is a uint64_t. Where unsigned long has 64 bits this makes no difference, but where it has 32 bits the argument is silently narrowed. The comment about 16 digits covering any 64-bit value is then true of the array and false of the output. Instantiating with uint64_t removes that dependency, and the formatter accepts both unsigned long and unsigned long long, so either usual definition of uint64_t compiles.

To assemble the hexadecimal text I use a helper, FormatHex, that fills a caller's buffer of HexTextMax characters, which is 2 for the prefix plus 16 digits. The number of digits is known only after formatting. The helper therefore formats them right after the prefix and, if padding is wanted, moves them to the right and fills the gap with zeros. The ranges can overlap, for example with 15 digits moved by one place, so this has to be memmove and not memcpy.

An alternative would be to pass the three pieces to the vectored Write. That does not help by default, because DoWriteV loops over the parts and calls DoWrite for each of them. It would even hand empty parts to the sink unless I filtered them out first. Changing DoWriteV to join its parts is not an option either, since its documented behaviour is to write the parts in order, empty ones included.

The other problem is the buffer in WriteUtf16. It is always 4 * count + 1 bytes, whatever the text contains. A TTempBuf of up to 65536 bytes comes from the calling thread's free list, while a larger one is a separate allocation of exactly the requested size. So the estimate decides whether long text costs an allocation, and how large that allocation is.

Take 50000 units of plain ASCII. The present code asks for 200001 bytes, although the UTF-8 text has only 50000, so it allocates a block that is three quarters unused. Under the new code the worst case of 150000 bytes does not fit the recycled buffer, so the text is measured. The measured 50000 bytes do fit, and no separate allocation is needed. For a million ASCII units the request falls from 4000001 bytes to 1000000.

The factor of four is also higher than it needs to be. A single unit gives at most 3 bytes, and that includes a lone surrogate and the U+FFFD that replaces an unpaired high one. A surrogate pair gives 4 bytes for 2 units. Three bytes per unit is therefore a safe bound, and it lets up to 21845 units go straight into the recycled buffer, where the present formula stops at 16383.

I do not want to measure every text. When the worst case fits the recycled buffer, an exact size gains nothing, because the same buffer is used anyway, and short text would only pay for a second pass. So the measuring pass runs only above that limit. The limit of 65536 comes from the documented behaviour of TTempBuf, which offers no constant for it, so I name it RecycledBufSize. If TTempBuf ever changes its default size, the output is still correct and only the choice of when to measure becomes less apt.

Converting in pieces through a fixed buffer would avoid large blocks altogether. However, the declaration of WriteUtf16 promises one write for the whole text, and a sink may well rely on that. Measuring first keeps the promise and still bounds the memory by the size of the output.

Because long text is now read twice, I want both passes to handle ASCII cheaply. SkipAscii tests four units at a time against a mask whose bits are set for anything above U+007F, and finishes unit by unit. The mask has the same 16-bit pattern in each position, so byte order does not matter, and loading through memcpy avoids any alignment requirement. Measuring then adds the length of the ASCII run, and converting copies each of its units as one byte. An embedded NUL counts as ASCII and stays a single zero byte.

Surrogates need some care at the run boundaries. Both halves of a pair lie above U+007F, so a pair is never split between an ASCII run and the code that decodes the rest. The decoder still receives the real end of the text, so a high surrogate in last position reads as U+FFFD, just as it does today. A high surrogate followed by "A" consumes one unit and gives U+FFFD, after which the next ASCII run starts at "A". Both passes use ReadUtf16CodePoint, so they see the same code points.

The exact size relies on Utf8Length and WriteUtf8Char agreeing for every code point, lone low surrogates included. Their declarations describe the same UTF-8 form, so they probably do, but I still have to check the definitions, because the present code leaves slack and the measured buffer has none. The final Write uses the pointer returned by the conversion, so the length handed to the sink is always what was really converted.

A test should use a sink that counts DoWrite calls. For Hex it should pin one call and the exact text for 0, 0xAB and the largest 64-bit value, with each combination of the two flags, plus one pointer. For UTF-16 it should compare the text on both sides of 21845 units, with ASCII, two-byte and three-byte characters, pairs and lone surrogates. Non-ASCII units at each offset within a group of four deserve a case too, since that is where SkipAscii switches loops.

@@ -2,8 +2,9 @@
  * Implements TOutputStream's text output: each operator<< formats its value into a buffer and
  * hands the bytes to Write, so empty text never reaches DoWrite. Integers go through ToString, and
  * floating-point values through the formatter chosen by width. UTF-16 text is converted by
- * WriteUtf16 in a temporary buffer. Hex writes prefix, padding and digits in turn. The default
- * vectored write feeds each part straight to DoWrite.
+ * WriteUtf16 in a temporary buffer, which is sized by measuring the text first when the text is
+ * long. Hex assembles prefix, padding and digits on the stack, so that it too takes one Write. The
+ * default vectored write feeds each part straight to DoWrite.
  */
 #include "util/stream/output.h"
 
@@ -25,6 +26,61 @@
 }
 
 namespace {
+
+// A UTF-16 unit yields at most 3 UTF-8 bytes; a surrogate pair yields 4 bytes for its 2 units.
+constexpr size_t MaxUtf8BytesPerUnit = 3;
+
+// TTempBuf serves requests up to this size from the thread's free list; a larger request costs
+// an allocation of its own.
+constexpr size_t RecycledBufSize = 65536;
+
+// The first unit of [unit, end) above U+007F, or end when there is none.
+const wchar16* SkipAscii(const wchar16* unit, const wchar16* end) {
+    // Four units at a time. The mask is the same for each unit, so byte order does not matter.
+    constexpr uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ull;
+    while (end - unit >= 4) {
+        uint64_t four;
+        std::memcpy(&four, unit, sizeof(four));
+        if (four & nonAsciiBits) {
+            break;
+        }
+        unit += 4;
+    }
+    while (unit < end && *unit < 0x80) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The number of bytes ConvertUtf16 writes for [unit, end).
+size_t MeasureUtf16(const wchar16* unit, const wchar16* end) {
+    size_t length = 0;
+    while (unit < end) {
+        const wchar16* const asciiEnd = SkipAscii(unit, end);
+        length += static_cast<size_t>(asciiEnd - unit);
+        unit = asciiEnd;
+        // ReadUtf16CodePoint advances unit past the units it consumes.
+        while (unit < end && *unit >= 0x80) {
+            length += Utf8Length(ReadUtf16CodePoint(unit, end));
+        }
+    }
+    return length;
+}
+
+// Writes [unit, end) as UTF-8 to out and returns the end of the written bytes. Must read the
+// text exactly as MeasureUtf16 does, since long text gets a buffer of the measured size.
+char* ConvertUtf16(const wchar16* unit, const wchar16* end, char* out) {
+    while (unit < end) {
+        const wchar16* const asciiEnd = SkipAscii(unit, end);
+        while (unit < asciiEnd) {
+            *out++ = static_cast<char>(*unit++);
+        }
+        while (unit < end && *unit >= 0x80) {
+            out += WriteUtf8Char(ReadUtf16CodePoint(unit, end), reinterpret_cast<uint8_t*>(out));
+        }
+    }
+    return out;
+}
 
 template <class T>
 TOutputStream& WriteNumber(TOutputStream& out, T value) {
@@ -50,24 +106,46 @@
     return out;
 }
 
+// 16 digits cover any 64-bit value; the longest text has "0x" before them.
+constexpr size_t HexDigitsMax = 16;
+constexpr size_t HexTextMax = 2 + HexDigitsMax;
+
+// Writes the text of h, at most HexTextMax characters, to buf and returns its length.
+size_t FormatHex(const Hex& h, char* buf) {
+    char* p = buf;
+    if (h.Flags & Hex::HF_ADDX) {
+        *p++ = '0';
+        *p++ = 'x';
+    }
+    // n counts the digits without leading zeros. For example, 0xAB gives n = 2, and HF_FULL
+    // then moves the digits right to make room for 14 zeros.
+    const size_t n = IntToStringImpl<uint64_t, 16>(h.Value, p, HexDigitsMax);
+    if ((h.Flags & Hex::HF_FULL) && n < HexDigitsMax) {
+        const size_t zeros = HexDigitsMax - n;
+        std::memmove(p + zeros, p, n);
+        std::memset(p, '0', zeros);
+        p += zeros;
+    }
+    return static_cast<size_t>(p - buf) + n;
+}
+
 }  // namespace
 
 TOutputStream& WriteUtf16(TOutputStream& out, const wchar16* units, size_t count) {
     if (count == 0) {
         return out;
     }
-    // Each UTF-16 unit yields at most 3 UTF-8 bytes, and a surrogate pair yields 4 bytes for 2
-    // units, so 4 bytes per unit always suffice. The whole text then goes out in one Write.
-    TTempBuf buf(4 * count + 1);
+    const wchar16* const end = units + count;
+    // Text whose worst case fits the recycled buffer is converted right away. Longer text is
+    // measured first, so that an allocation, if one is still needed, is no larger than the UTF-8
+    // text. Either way the whole text goes out in one Write.
+    const size_t size = count <= RecycledBufSize / MaxUtf8BytesPerUnit
+                            ? MaxUtf8BytesPerUnit * count
+                            : MeasureUtf16(units, end);
+    TTempBuf buf(size);
     char* const begin = buf.Data();
-    char* p = begin;
-    const wchar16* const end = units + count;
-    for (const wchar16* unit = units; unit < end;) {
-        // ReadUtf16CodePoint must advance unit past the units it consumes, since the loop has no
-        // other step.
-        p += WriteUtf8Char(ReadUtf16CodePoint(unit, end), reinterpret_cast<uint8_t*>(p));
-    }
-    out.Write(begin, static_cast<size_t>(p - begin));
+    const char* const written = ConvertUtf16(units, end, begin);
+    out.Write(begin, static_cast<size_t>(written - begin));
     return out;
 }
 
@@ -173,17 +251,8 @@
 }
 
 TOutputStream& operator<<(TOutputStream& out, const Hex& h) {
-    char digits[16];
-    // 16 digits cover any 64-bit value, and n counts the digits without leading zeros. For
-    // example, 0xAB gives n = 2, and HF_FULL then adds 14 zeros.
-    const size_t n = IntToStringImpl<unsigned long, 16>(h.Value, digits, sizeof(digits));
-    if (h.Flags & Hex::HF_ADDX) {
-        out.Write("0x", 2);
-    }
-    if ((h.Flags & Hex::HF_FULL) && n < 16) {
-        out.Write("0000000000000000", 16 - n);
-    }
-    out.Write(digits, n);
+    char buf[HexTextMax];
+    out.Write(buf, FormatHex(h, buf));
     return out;
 }
 
